A camera considers just the first 3120 halo records, and it counts them before it tests their layer and depth. In a level with more records than that, halos that the camera's culling mask or depth test rejects use up the limit, so later halos right in front of the camera vanish. Records rejected on those grounds should not count towards the limit. If too many still remain, the camera should keep those that matter most in its picture, judged by apparent size and the fade near the camera, with older records winning ties. A camera left with no halos should skip the draw.

RenderObject computes n as the smaller of m_Halos.size() and kMaxDrawnHalos, asks the dynamic buffer for room for n halos, and then loops over the first n records. The layer mask test and the depth test sit inside that loop. A rejected record therefore still consumes one of the n places, and no later record takes its place. The comment above n says that the oldest records win, but what really wins is the oldest records whether or not this camera can show them.

Take 3200 records, where the first 3120 are on a layer that the camera's culling mask excludes and the last 80 are in front of the camera on an included layer. Today n is 3120, GetChunk is asked for 65520 vertices, every iteration hits the continue, and ReleaseChunk gets 0. The 80 visible halos are never looked at. With the tests done first, 80 halos survive, GetChunk is asked for 1680 vertices, and all 80 are drawn.

This matters because records do not come from Halo components alone. Lights add records through AddLightHalo and pass a size scaled by their range, so one level can hold many records of very different sizes. Which ones come first depends on when they were added, and that says nothing about what a given camera sees.

The limit itself has to stay. The header documents kMaxDrawnHalos as the number beyond which halos are not drawn, because 21 vertices each must fit one chunk. I could loop over several chunks and draw everything, but that would make the documented meaning of a public constant false, and this change does not touch the header. So I keep one chunk and one draw, and change which halos get the places.

The natural shape is to separate the work that the loop mixes together. The first step collects what the camera shows, with the position already in view space and the colour already faded. The second step cuts that list down if it is too long. The third step writes the strip. A small struct, VisibleHalo, carries the result between the steps, and WriteHalo takes it instead of three loose arguments. WriteHalo also returns the place for the next halo, so the caller no longer has to advance the pointer by kVerticesPerHalo.

Moving the tests forward is enough when the visible halos fit. When more than 3120 are visible, something must still be left out, and age is a poor criterion. A distant speck that was added first would beat a large halo close to the camera that was added last. I want the halos that contribute most to the picture, so each collected halo gets a weight.

For a perspective camera, the radius on screen is proportional to the radius divided by the depth. For an orthographic camera it does not depend on depth, so the radius alone is the measure, and Camera::GetOrthographic tells me which case applies. A projection matrix set by a script may disagree with that flag. In that case the ranking is only less apt, and the limit and the visibility tests still hold.

Apparent size alone would overrate halos that are about to disappear. The fade factor o runs from 255 at two radii to 0 at one radius, and a halo at one radius has the largest ratio of all while its colour is 0. I therefore multiply the apparent radius by o / 255. With radius 5 and z = -7.5, the ratio is about 0.667 and o is 128, so the weight is about 0.33. The same halo at z = -10 is not faded and weighs 0.5. The colour arithmetic itself stays as it is, so a channel of 128 at z = -7.5 still becomes 64.

As an example of the cut, take 3121 visible records of size 1 under a perspective camera, the first at z = -500 and the others at z = -10. Today the first 3120 are drawn and the last one is lost. With the weights, the first record has 0.002 and the others have 0.1, so the distant one is left out. If all 3121 stood at the same depth, the weights would be equal, the lower record index would win, and the result would be the same 3120 records as today.

The weights must be safe to compare, because std::nth_element needs a strict weak ordering and a NaN breaks that. A record with size 0 that lies exactly in the camera plane passes the depth test, since 0 is not greater than -0, and its ratio would be 0 / 0. A non-finite position or size could also produce a NaN. ApparentRadius divides only when the depth is positive, and its last comparison turns a NaN into 0. It takes the absolute value of the radius, because a negative size is not rejected as such today and its fan covers the same area as the positive one.

I use nth_element rather than a full sort by weight, since I only need to know which halos are in the best 3120. After the cut I sort the survivors back into record order. The strip then always follows the order of the records, as it does now, and when everything fits no reordering happens at all. The cost of the selection falls only on cameras that exceed the limit.

Once the list is final, the number of vertices requested and the number written are the same, so the separate written counter has no purpose and ReleaseChunk can report the same product that GetChunk was given. If the list is empty, I return before touching the buffer. Today such a camera still requests a chunk, releases it with 0 vertices and goes on towards the draw. Returning early matches what already happens when m_Halos is empty.

There are two costs to accept. Each render with halos builds a temporary vector, which I reserve once at the record count so that it does not regrow. Also, every record is now transformed if its layer matches, not just the first 3120, but that is precisely what finding the visible ones requires. I test the layer before the transform, so excluded records stay cheap. I do not add a test against the sides of the view, because halos outside them are written today and the question here is the layer and depth tests that already exist.

A test should pin down that visible records after 3120 masked ones are drawn, and that the same holds for records behind the camera. It should also check that with 3121 visible halos a distant older one gives way to nearer ones, that equal weights keep the older records, and that the request never exceeds 65520 vertices. An orthographic case with two sizes at different depths would cover the other branch. Finally, a camera whose mask excludes every record should produce no draw call.

@@ -2,14 +2,16 @@
  * Turns a list of halo records into one triangle strip per camera render. A component takes a
  * handle from the level's manager when it registers, then pushes position, colour, size and layer
  * mask under that handle; a transform change or a load while registered pushes them again, and
- * lights use the free functions at the end for the same path. The manager's render call moves each
- * record into view space, drops or fades it by depth, and draws the strip with a material built
- * from the shader text here. Handle 0 stands for no record throughout.
+ * lights use the free functions at the end for the same path. The manager's render call collects
+ * the records the camera shows, moved into view space and dropped or faded by depth, keeps the
+ * most prominent ones when they are too many for one draw, and draws the strip with a material
+ * built from the shader text here. Handle 0 stands for no record throughout.
  */
 #include "Runtime/Camera/Halo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -44,6 +46,19 @@
     "[_HaloFalloff] { combine primary * texture alpha, texture alpha }\t\t}\t}}";
 
 const int kHaloQueue = 3000;
+
+// A halo that passed the current camera's tests, ready to be written: the position is in view
+// space and the colour already has the fade near the camera.
+struct VisibleHalo
+{
+    Vector3f position;
+    float radius;
+    ColorRGBA32 color;
+    // How much the halo matters in the picture, compared only within one camera; never NaN.
+    float weight;
+    // The index of the record: the lower, the older.
+    size_t order;
+};
 
 // Held by ID: whatever destroys every object (the end of the process, a test) may take it.
 // A text that cannot be made into a material is tried once, not at every draw.
@@ -71,8 +86,12 @@
 
 // The fan of one halo as a stretch of the shared strip: centre, centre, then each ring corner
 // followed by the centre, and the centre again, so the joins between halos are degenerate.
-void WriteHalo(EffectVertex* out, const Vector3f& c, float h, ColorRGBA32 color)
-{
+// Returns the place for the next halo.
+EffectVertex* WriteHalo(EffectVertex* out, const VisibleHalo& halo)
+{
+    const Vector3f& c = halo.position;
+    const float h = halo.radius;
+    const ColorRGBA32 color = halo.color;
     // View space looks down negative z, so adding a third of the radius moves the centre towards
     // the camera and makes the fan a shallow cone.
     const EffectVertex centre = {c.x, c.y, c.z + 0.333f * h, color, 0.5f, 0.5f};
@@ -90,7 +109,70 @@
         *out++ = EffectVertex{c.x + r[0], c.y + r[1], c.z, color, r[2], r[3]};
         *out++ = centre;
     }
-    *out = centre;
+    *out++ = centre;
+    return out;
+}
+
+// The radius in the picture, up to a factor that all halos of one camera share.
+float ApparentRadius(float radius, float depth, bool orthographic)
+{
+    // A negative size mirrors the fan but covers the same area.
+    float apparent = std::fabs(radius);
+    if (!orthographic)
+        apparent = depth > 0.0f ? apparent / depth : 0.0f;
+    // Written so that a NaN becomes 0: the selection below needs weights that can be ordered.
+    return apparent > 0.0f ? apparent : 0.0f;
+}
+
+// Appends the halos that pass the camera's layer and depth tests, in the order of the records.
+void CollectVisibleHalos(const std::vector<HaloManager::HaloRecord>& records, const Camera& camera,
+                         std::vector<VisibleHalo>& visible)
+{
+    const UInt32 mask = camera.GetCullingMask();
+    const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
+    const bool orthographic = camera.GetOrthographic();
+    visible.reserve(records.size());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        const HaloManager::HaloRecord& record = records[i];
+        if ((record.layers & mask) == 0)
+            continue;
+        const float h = record.size;
+        const Vector3f p = view.MultiplyPoint3(record.position);
+        // Depth in front of the camera is negative here, so this drops halos behind the camera or
+        // nearer than their own radius. With radius 5, a halo at z = -4 is skipped.
+        if (p.z > -h)
+            continue;
+        ColorRGBA32 color = record.color;
+        float weight = ApparentRadius(h, -p.z, orthographic);
+        // Fades in over the last radius before the camera: the factor runs from 255 at two radii
+        // to 0 at one. With radius 5 and z = -7.5 it is 382.5 - 255 = 127.5, rounded to 128, so a
+        // channel of 128 becomes 64. A size of 0 never gets to the division.
+        if (p.z > -2.0f * h)
+        {
+            const int o = (int)std::round(p.z * -255.0f / h - 255.0f);
+            color = ColorRGBA32((UInt8)(color.r * o / 256), (UInt8)(color.g * o / 256), (UInt8)(color.b * o / 256),
+                                (UInt8)(color.a * o / 256));
+            // A halo that has almost faded out must not take the place of one that shows.
+            weight *= o / 255.0f;
+        }
+        visible.push_back(VisibleHalo{p, h, color, weight, i});
+    }
+}
+
+// Cuts the list to what one draw can hold: the greatest weights stay, the older record first
+// among equals, and those that stay are in the order of the records again.
+void LimitVisibleHalos(std::vector<VisibleHalo>& visible)
+{
+    if (visible.size() <= (size_t)HaloManager::kMaxDrawnHalos)
+        return;
+    const auto limit = visible.begin() + (int)HaloManager::kMaxDrawnHalos;
+    std::nth_element(visible.begin(), limit, visible.end(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+    });
+    visible.erase(limit, visible.end());
+    std::sort(visible.begin(), visible.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.order < b.order; });
 }
 } // namespace
 
@@ -237,45 +319,25 @@
     GfxDevice* device = GetGfxDevice();
     if (m_Halos.empty() || camera == nullptr || device == nullptr)
         return;
-    // The oldest records win when there are too many: 3120 * 21 = 65520 vertices is the most one
-    // draw asks for.
-    const size_t n = std::min(m_Halos.size(), (size_t)kMaxDrawnHalos);
+    // Only halos this camera shows count towards the limit: 3120 * 21 = 65520 vertices is the most
+    // one draw asks for.
+    std::vector<VisibleHalo> visible;
+    CollectVisibleHalos(m_Halos, *camera, visible);
+    LimitVisibleHalos(visible);
+    if (visible.empty())
+        return;
+    const size_t n = visible.size();
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* memory = nullptr;
-    // Room is taken for n halos before any is tested; the count really written is reported when
-    // the chunk is released.
+    // All n halos are written, so the room taken here is also the count reported when the chunk
+    // is released.
     if (!vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0,
                       (UInt32)(kVerticesPerHalo * n), 0, DynamicVBO::kDrawTriangleStrip, &memory, nullptr))
         return;
     EffectVertex* out = static_cast<EffectVertex*>(memory);
-    const UInt32 mask = camera->GetCullingMask();
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    UInt32 written = 0;
-    for (size_t i = 0; i < n; i++)
-    {
-        const HaloRecord& record = m_Halos[i];
-        const float h = record.size;
-        const Vector3f p = view.MultiplyPoint3(record.position);
-        // Depth in front of the camera is negative here, so this drops halos behind the camera or
-        // nearer than their own radius. With radius 5, a halo at z = -4 is skipped. It also keeps
-        // a size of 0 away from the division below.
-        if (p.z > -h || (record.layers & mask) == 0)
-            continue;
-        ColorRGBA32 color = record.color;
-        // The factor runs from 255 at two radii to 0 at one. With radius 5 and z = -7.5 it is
-        // 382.5 - 255 = 127.5, rounded to 128, so a channel of 128 becomes 64.
-        if (p.z > -2.0f * h)
-        {
-            // Fades in over the last radius before the camera.
-            const int o = (int)std::round(p.z * -255.0f / h - 255.0f);
-            color = ColorRGBA32((UInt8)(color.r * o / 256), (UInt8)(color.g * o / 256), (UInt8)(color.b * o / 256),
-                                (UInt8)(color.a * o / 256));
-        }
-        WriteHalo(out, p, h, color);
-        out += kVerticesPerHalo;
-        written += kVerticesPerHalo;
-    }
-    vbo.ReleaseChunk(written, 0);
+    for (const VisibleHalo& halo : visible)
+        out = WriteHalo(out, halo);
+    vbo.ReleaseChunk((UInt32)(kVerticesPerHalo * n), 0);
 
     Material* material = GetHaloMaterial();
     // The vertices are already in view space, so the model-view matrix must be identity while they
